The re-selection callbacks are hard to review. Each one mixes its decision to stop or go on with the writes that carry it out, using bare numbers for end modes and propositions. The once-only latch is repeated in three callbacks, and the difference between keeping and restoring the query's end after a failed selection is buried in control flow. Rework this part so that each decision can be read apart from its effects, and each rule about latching, recording and restoring is stated once. Callers must get the same answers, query contents and state as today, including after a failed selection.

The re-selection callbacks answer one question each: given the MotionState, does the motion stop or go on, and what end does the query record for that? At present the answer is spread through each body. A callback sets a local proposition, calls Result with a number, perhaps bumps reselectCount and sets reselected, and finally calls Choose. To learn what a callback decides, I have to separate those writes from the conditions in my head.

The numbers make this harder. Result(q, 7, ...) and Result(q, 3, 0.0f) say nothing about facing or distance, although CParamIdList already declares kEndNear as 2, kEndFar as 3 and kEndFacing as 7. The propositions 0, 1 and 2 are equally bare, and in TurnCallback the value 2 is easily mistaken for an end mode. Naming both sets is the cheapest part of the work and removes a real source of slips.

The second problem is repetition. FirstStopCallback, SecondStopCallback and TurnCallback each refuse when reselected is nonzero, and each increments the counter and sets the latch on the stop path before Choose runs. That order matters, because a failed selection still uses up the attempt. Today only a comment in the first of the three says so, and anyone changing one copy has to remember the other two.

The third problem is that failure is handled in two ways. MoveCallback saves endMode and endValue and puts them back when Choose fails. The other callbacks that record an end leave the new one in place. Both may well be intended, but the difference only shows when the whole of MoveCallback is compared with its neighbours. I want it expressed by which function a callback calls.

So I split the work into a decision and its application. A Decision holds a proposition and an optional QueryEnd. The Decide functions take const references and return one, so they cannot touch the query or the state. Apply records the end, if there is one, and then calls Choose. An empty optional means that the query keeps its present end, which is what StepCallback and TurnCallback need when they go on.

Two thin functions on top of Apply hold the special rules. ApplyOrRestore saves the mode and the value, calls Apply, and writes them back on failure; only MoveCallback uses it. ApplyUntilStopped refuses a latched state, and for a decision with the stop proposition it counts and latches before calling Apply. Testing the proposition is enough there, because in the three callbacks that use it proposition 0 is chosen exactly when the latch is set today.

I considered making every callback restore the end after a failed selection, since one shared rule would be simpler still. That would change what a caller finds in the query after a failure, and the existing tests do call StepCallback, DoneCallback and LastTargetCallback on a query with no database, where nothing is selected. They probably check the recorded end afterwards. A rework meant to clarify the code should not settle that question on the side, so both behaviours stay.

I also considered a table of callbacks with condition flags, similar to the kind table. The conditions differ too much for that: one tests finishedByte, another remainingDistance, and the move callback combines clipContinues with two elapsed times. Plain functions keep each condition readable and need no interpreter. Passing a function pointer into ApplyUntilStopped would avoid computing a decision for a state that is already latched, but that computation only reads a few fields, so passing the finished Decision is simpler.

Take FirstStopCallback with stopBits 3, finishedByte 1, reselected 0, reselectCount 0 and targetAngle 1.5. Today it raises the count to 1, sets the latch, records mode 7 with the bit pattern of 1.5, and calls Choose with proposition 0. Under the new code DecideFirstStop returns the stop proposition with FacingEnd(1.5), ApplyUntilStopped raises the count to 1 and latches, and Apply records the same mode and bits before the same Choose call. A second call answers false in both versions and leaves the query alone.

For the failure path, take MoveCallback on a query whose endMode is 2, with finishedByte 1 and a selection that fails. Today mode 7 is written with the first target angle, Choose answers false, and mode 2 comes back together with the old value. ApplyOrRestore goes through the same sequence. In StepCallback, with bit 3 of bits set and finishedByte 1, a failed selection leaves mode 7 in the query, and Apply leaves it there too.

Order is the main hazard. The first target angle has to be read before Choose recomputes the targets, and it is, because the Decision is complete before any Apply function starts. MoveCallback must still fall back to storedAngle and a default targetPoint before anything else, so that block stays in the callback ahead of DecideMove. LastTargetCallback is the opposite case: its angle comes from the recomputed targets, so it calls Choose first and then SetEnd, outside Apply.

Comparisons need care as well. The distance test in SecondStopCallback is strict, so with stopBits 1 a remainingDistance of exactly 0.001f goes on, and a NaN also goes on. I keep that test in its positive form instead of inverting it into an early return, because the inverted comparison would send a NaN the other way. The same care applies to clipDirection, where exactly zero still ends at kKindsPi.

The public signatures stay as they are, so whatever installs these callbacks is unaffected. Choose keeps its signature and its behaviour. The new helpers sit in the anonymous namespace, and the only additional include is the standard optional header. The description at the top needs new wording, because it says that the callbacks decide and then let Choose do the rest, while the decision now has a place of its own. The comment on the latch moves to ApplyUntilStopped, where it covers all three users.

Tests should pin the contract rather than the helpers. For each callback I would check endMode, the endValue bits, currentProposition, reselectCount and reselected, on both the stop path and the path that goes on. A query without a database covers failure: MoveCallback gives back the previous end, while FirstStopCallback keeps the new end and stays latched. One more case should give SecondStopCallback a distance of exactly 0.001f, since that limit is easy to move by accident.

@@ -1,9 +1,10 @@
 /*
  * Picks the query builder for each motion kind, turns plan values into the codes and ranges a
  * query works with, and lets a running motion select again. The first two parts keep no state. The
- * re-selection callbacks share one path: they decide from the MotionState whether to stop or go
- * on, then let Choose refresh the targets, evaluate and select, with the end mode and value
- * recorded in the query. The stop and turn callbacks also latch a flag in the state, so their
+ * re-selection callbacks share one path: a Decide function reads the MotionState and names a
+ * proposition and an end, then an Apply function records that end in the query and lets Choose
+ * refresh the targets, evaluate and select. DoneCallback and LastTargetCallback have nothing to
+ * decide. The stop and turn callbacks also latch a flag in the state, so their
  * answer depends on earlier calls. MoveTest is a separate read-only check of a candidate.
  */
 #include "anim/MotionKinds.h"
@@ -17,6 +18,7 @@
 #include <bit>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace MotionUnit {
 
@@ -98,18 +100,127 @@
     return q.Select();
 }
 
-void Result(CParamIdList& q, int code, float value)
+// How a query's motion ends: one of the end modes of CParamIdList and its value, which is the
+// angle to end at for kEndFacing.
+struct QueryEnd {
+    int mode;
+    float value;
+};
+
+constexpr QueryEnd kNearEnd{CParamIdList::kEndNear, 0.0f};
+constexpr QueryEnd kFarEnd{CParamIdList::kEndFar, 0.0f};
+
+QueryEnd FacingEnd(float angle) { return {CParamIdList::kEndFacing, angle}; }
+
+void SetEnd(CParamIdList& q, const QueryEnd& end)
 {
     // The value is stored as its float bit pattern, so a reader must cast the bits back, not
     // convert the integer.
-    q.endMode = code;
-    q.endValue = std::bit_cast<std::uint32_t>(value);
+    q.endMode = end.mode;
+    q.endValue = std::bit_cast<std::uint32_t>(end.value);
 }
 
 float FirstTargetAngle(const CParamIdList& q) { return q.targetAngle[0]; }
 
 // With no targets this reads slot 0, so the index never becomes -1; with three it reads slot 2.
 float LastTargetAngle(const CParamIdList& q) { return q.targetAngle[q.targetCount > 0 ? q.targetCount - 1 : 0]; }
+
+// The propositions the callbacks choose between, by what the motion does next.
+constexpr int kStopProposition = 0;
+constexpr int kGoOnProposition = 1;
+constexpr int kTurnOnProposition = 2;
+
+// What a callback decided. Without an end the query keeps the one it has.
+struct Decision {
+    int proposition;
+    std::optional<QueryEnd> end;
+};
+
+bool StopRequested(const MotionState& s) { return (s.stopBits & 1u) != 0; }
+bool StopHasAngle(const MotionState& s) { return (s.stopBits & 2u) != 0; }
+
+// The Decide functions only read. A first target angle they take belongs to the previous set of
+// targets, since Choose has not recomputed them yet.
+Decision DecideFirstStop(const MotionState& s)
+{
+    if (StopRequested(s) && s.finishedByte != 0) {
+        return {kStopProposition, StopHasAngle(s) ? FacingEnd(s.targetAngle) : kFarEnd};
+    }
+    return {kGoOnProposition, kFarEnd};
+}
+
+Decision DecideSecondStop(const CParamIdList& q, const MotionState& s)
+{
+    if (StopRequested(s) && s.remainingDistance < 0.001f) {
+        return {kStopProposition, FacingEnd(StopHasAngle(s) ? s.targetAngle : FirstTargetAngle(q))};
+    }
+    return {kGoOnProposition, FacingEnd(FirstTargetAngle(q))};
+}
+
+Decision DecideMove(const CParamIdList& q, const MotionState& s)
+{
+    // A finished motion stops in either case, but a short elapsed time stops it only when the clip
+    // does not continue.
+    if (s.finishedByte != 0 || (s.clipContinues == 0 && s.elapsed < s.elapsedLimit)) {
+        return {kStopProposition, FacingEnd(FirstTargetAngle(q))};
+    }
+    return {kGoOnProposition, kNearEnd};
+}
+
+Decision DecideStep(const CParamIdList& q, const MotionState& s)
+{
+    if ((s.bits & 8u) != 0 && s.finishedByte != 0) {
+        return {kStopProposition, FacingEnd(FirstTargetAngle(q))};
+    }
+    return {kGoOnProposition, std::nullopt};
+}
+
+Decision DecideTurn(const MotionState& s)
+{
+    if (StopRequested(s) && s.finishedByte != 0) {
+        // A direction of exactly zero counts as positive and ends at pi.
+        return {kStopProposition, FacingEnd(s.clipDirection >= 0.0f ? kKindsPi : 0.0f)};
+    }
+    return {kTurnOnProposition, std::nullopt};
+}
+
+// Records the decision's end, then selects. The end stays recorded when the selection fails.
+bool Apply(CParamIdList& q, const MotionState& s, const Decision& d)
+{
+    if (d.end) {
+        SetEnd(q, *d.end);
+    }
+    return Choose(q, s, d.proposition);
+}
+
+// The same, but a failed selection puts back the end the running motion had.
+bool ApplyOrRestore(CParamIdList& q, const MotionState& s, const Decision& d)
+{
+    const int savedMode = q.endMode;
+    const std::uint32_t savedValue = q.endValue;
+    if (Apply(q, s, d)) {
+        return true;
+    }
+    q.endMode = savedMode;
+    q.endValue = savedValue;
+    return false;
+}
+
+// For motions that choose their stop once: after that the answer is false and the query is left
+// untouched.
+bool ApplyUntilStopped(CParamIdList& q, MotionState& s, const Decision& d)
+{
+    if (s.reselected != 0) {
+        return false;
+    }
+    if (d.proposition == kStopProposition) {
+        // Counter and latch are set before the selection runs, so one that fails still uses up
+        // the attempt.
+        ++s.reselectCount;
+        s.reselected = 1;
+    }
+    return Apply(q, s, d);
+}
 
 }  // namespace
 
@@ -242,112 +353,46 @@
 
 bool FirstStopCallback(CParamIdList& q, MotionState& s)
 {
-    // Once a stop has latched reselected, later calls answer false and leave the query untouched.
-    if (s.reselected != 0) {
-        return false;
-    }
-    int proposition = 1;
-    if ((s.stopBits & 1u) != 0 && s.finishedByte != 0) {
-        // Counter and latch are set before Choose runs, so a selection that fails still uses up
-        // the attempt.
-        ++s.reselectCount;
-        s.reselected = 1;
-        proposition = 0;
-        if ((s.stopBits & 2u) != 0) {
-            Result(q, 7, s.targetAngle);
-        } else {
-            Result(q, 3, 0.0f);
-        }
-    } else {
-        Result(q, 3, 0.0f);
-    }
-    return Choose(q, s, proposition);
+    return ApplyUntilStopped(q, s, DecideFirstStop(s));
 }
 
 bool SecondStopCallback(CParamIdList& q, MotionState& s)
 {
-    if (s.reselected != 0) {
-        return false;
-    }
-    int proposition = 1;
-    if ((s.stopBits & 1u) != 0 && s.remainingDistance < 0.001f) {
-        ++s.reselectCount;
-        s.reselected = 1;
-        proposition = 0;
-        // The first target angle is read before Choose recomputes the targets, so it belongs to
-        // the previous set of targets.
-        Result(q, 7, (s.stopBits & 2u) != 0 ? s.targetAngle : FirstTargetAngle(q));
-    } else {
-        Result(q, 7, FirstTargetAngle(q));
-    }
-    return Choose(q, s, proposition);
+    return ApplyUntilStopped(q, s, DecideSecondStop(q, s));
 }
 
 bool MoveCallback(CParamIdList& q, MotionState& s)
 {
-    // Kept so that a failed selection can put back the end mode and value the running motion had.
-    const int savedCode = q.endMode;
-    const std::uint32_t savedValue = q.endValue;
     // A clip that does not continue falls back to the stored angle and a default point; this must
     // precede Choose, which derives the targets from the state.
     if (s.clipContinues == 0) {
         s.targetPoint = PolarVec2{};
         s.targetAngle = s.storedAngle;
     }
-    int proposition = 1;
-    // A finished motion stops in either case, but a short elapsed time stops it only when the clip
-    // does not continue.
-    if (s.finishedByte != 0 || (s.clipContinues == 0 && s.elapsed < s.elapsedLimit)) {
-        Result(q, 7, FirstTargetAngle(q));
-        proposition = 0;
-    } else {
-        Result(q, 2, 0.0f);
-    }
-    if (!Choose(q, s, proposition)) {
-        q.endMode = savedCode;
-        q.endValue = savedValue;
-        return false;
-    }
-    return true;
+    return ApplyOrRestore(q, s, DecideMove(q, s));
 }
 
 bool StepCallback(CParamIdList& q, MotionState& s)
 {
-    if ((s.bits & 8u) != 0 && s.finishedByte != 0) {
-        Result(q, 7, FirstTargetAngle(q));
-        return Choose(q, s, 0);
-    }
-    // Going on leaves the end mode and value as they were.
-    return Choose(q, s, 1);
+    return Apply(q, s, DecideStep(q, s));
 }
 
 bool TurnCallback(CParamIdList& q, MotionState& s)
 {
-    if (s.reselected != 0) {
-        return false;
-    }
-    if ((s.stopBits & 1u) != 0 && s.finishedByte != 0) {
-        ++s.reselectCount;
-        s.reselected = 1;
-        // A direction of exactly zero counts as positive and ends at pi.
-        Result(q, 7, s.clipDirection >= 0.0f ? kKindsPi : 0.0f);
-        return Choose(q, s, 0);
-    }
-    return Choose(q, s, 2);
+    return ApplyUntilStopped(q, s, DecideTurn(s));
 }
 
 bool DoneCallback(CParamIdList& q, MotionState& s)
 {
-    Result(q, 3, 0.0f);
-    return Choose(q, s, 0);
+    return Apply(q, s, {kStopProposition, kFarEnd});
 }
 
 bool LastTargetCallback(CParamIdList& q, MotionState& s)
 {
-    const bool chosen = Choose(q, s, 0);
+    const bool chosen = Choose(q, s, kStopProposition);
     // Written after Choose so that the angle comes from the recomputed targets; it is written even
     // when the selection fails.
-    Result(q, 7, LastTargetAngle(q));
+    SetEnd(q, FacingEnd(LastTargetAngle(q)));
     return chosen;
 }
 
